The puzzle screen does not always show what the mouse is working on. Neighbouring tiles overlap, and they are stacked by piece number, so after a few swaps the tile a click picks can lie partly under its neighbour, along with its red or green mark. A click also shows up one pass late. When the picture becomes whole, a tile that is still selected or under the cursor stays coloured while the finished picture is on display.

Keep the tile being worked on visible above the rest, show clicks at once, and show the closing picture unmarked. Swapping, turning and solving must work as they do now.

The squares of neighbouring tiles overlap by design. k_half_side is 96, so a tile is 192 pixels wide, while k_spacing puts cell centres 128 apart, which leaves a 64-pixel band shared by two neighbours. The mouse has a fixed rule for that band: the comment on the hit areas says the later column or row wins, and that x = 250 gives column 1. Drawing has no matching rule.

The present loop in puzzle_step walks k from 0 upwards and draws each tile as it reaches it. The stacking therefore follows the piece's index, which has nothing to do with where the piece sits after a swap. A piece with a high index moved to the left column is painted over its right-hand neighbour, yet a click in the shared band picks the neighbour.

Take piece 8 in column 0 and piece 3 beside it in column 1 of the same row, with the cursor at x = 250. Column 1 is hovered, so piece 3 is given k_red. The loop then draws piece 8 after it, and wherever piece 8 has visible texels in the band from 224 to 288, the red mark is hidden. With the new order piece 3 is in the hovered layer and is drawn last, so its mark is complete.

The same loop causes the delay. It turns and draws the tiles first and calls handle_input only afterwards, so a selection or a swap made in this pass is first seen in the next one. Nothing in handle_input depends on the drawing having happened, so the input can simply come first. Turning still precedes input, which keeps the state changes in their present sequence.

The third problem is the colour expression, which tests only the cells and never the spacing. Input stops as soon as puzzle_spacing leaves k_spacing, but the marks do not. Suppose the player selects a tile, which turns green, and then right-clicks another one whose turn completes the picture. No further click is read, so nothing clears the green, and it stays through the closing and the countdown. A cursor resting on the grid leaves a red tile in the same way.

I could clear the selection and reset the colours in the solved branch. That would alter PuzzleState merely to fix what is shown, and it would do nothing for the red mark, which is never stored. Deciding the colour at drawing time handles both cases: shown_colour returns k_white whenever takes_input is false. For the example above, the drawn colour at spacing 127 is k_green today and k_white afterwards, while the stored colour and selection are the same in both.

For the stacking I use four layers: resting, turning, selected and hovered, each drawn over the one before. The hovered tile goes on top because it is the one the next click acts on. The selected tile comes next so that its green stays readable while the player looks for the second cell. A turning tile lies above the resting ones because its corners swing out over the neighbours, and it can go on turning after the cursor has left it.

Within a layer I sort by row and then by column. This is the drawing counterpart of the rule that the later row and column win an overlap. With all tiles upright and at rest and no marks, the 64 by 64 pixels shared by four cells belong to the tile in the later row and column, and that is also the tile a click there picks. The piece index is the last part of the key, so two tiles that claimed the same cell would still be drawn in their present order.

One alternative is to keep the index loop and redraw the marked tile a second time at the end. That is shorter, but it leaves the unmarked tiles stacked by index, and it draws one tile twice. Another is to sort puzzle_tiles itself, which is not possible, because the index decides which texture a tile uses and which place it must reach. So I sort a small array of indices and leave the tiles where they are. Nine elements per pass cost next to nothing.

The condition on the spacing is now needed by the input, the layers and the colours. I give it one name, takes_input, so that the marks disappear exactly when the mouse stops being read. The comparison of a tile with a cell also gets a helper, in_cell, and tile_at uses it too, so that drawing and clicking share one idea of which tile holds a cell. When the cursor is over no cell, hovered holds -1 twice, and no tile in the grid matches that.

Drawing moves into draw_tiles, which keeps the choice between the device and the software rasterizer. It also keeps the pair of set_tile_states calls around the loop, so the device enters and leaves the puzzle's drawing through the same state changes as before. Both paths take the same order and colours, so the two renderers agree about which tile is on top.

I place draw_tiles before the solved branch rather than after it. Each pass then draws at the spacing it began with, as it does today. The consequence is that the pass which completes the picture is still drawn at 128 and can still carry a mark, and the marks vanish from the next pass, at 127. That is when the grid visibly starts to close, so I find it acceptable.

For callers, the signature and the meaning of the return value do not change. The game pass goes on clearing Minigame when puzzle_step returns true. What a player notices is confined to the frame: the stacking, the immediate response to a click and the plain finished picture. Overlaps whose texels are not drawn look the same whatever the order.

A test of the stacking should give the pieces opaque textures, move a high index to the left of a low one, and read a pixel in the shared band with the cursor there and again with it away from the grid. A second test should click once and expect green in that same pass's frame. A third should complete the picture while another tile is selected and the cursor is on the grid, then check that the next pass draws every tile white while the stored selection is unchanged. Checks on cells, angles and the number of passes until the end should hold as they stand.

@@ -1,16 +1,19 @@
 /*
  * Runs a picture puzzle whose tiles sit in a three-by-three grid, turn to quarter turns and trade
  * cells on clicks. puzzle_setup gives each tile a random angle and loads its piece's texture;
- * puzzle_step is then called once per pass to turn, draw and read input through the shared
- * PuzzleState. Drawing uses the 3D device when hardware acceleration is on and a device exists,
- * otherwise the software rasterizer into the locked frame. Once the picture is whole, the grid
- * closes from spacing 128 to 96 and a countdown ends the puzzle.
+ * puzzle_step is then called once per pass to turn the tiles, read input and draw through the
+ * shared PuzzleState. The tiles are drawn as a stack with the ones the player works on above the
+ * rest. Drawing uses the 3D device when hardware acceleration is on and a device exists, otherwise
+ * the software rasterizer into the locked frame. Once the picture is whole, the grid closes from
+ * spacing 128 to 96 with no tile marked, and a countdown ends the puzzle.
  */
 #include "scenes/puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <tuple>
 
 #include "app/game.h"
 #include "platform/device3d.h"
@@ -27,10 +30,20 @@
 constexpr float k_turning = 0.1f;
 constexpr int32_t k_spacing = 128, k_solved_spacing = 96;
 constexpr uint32_t k_white = 0xFFFFFFFFu;
+// The marks, shown only while the mouse is read.
 constexpr uint32_t k_green = 0xFF00FF00u; // the selected tile
 constexpr uint32_t k_red = 0xFFFF0000u;   // the tile under the cursor
 // Tiles are 192 pixels square, the width of a cell's hit area in puzzle_cell_at.
 constexpr float k_half_side = 96;
+
+// Neighbouring tiles overlap, so they are drawn in layers, each over the ones before it. A tile
+// that fits several layers goes into the last of them.
+enum class Layer {
+    resting,
+    turning,  // its corners swing out over the neighbours
+    selected, // waits for the second click
+    hovered,  // the tile the next click acts on
+};
 
 bool hardware(const Game& game) {
     return game.config.hardware_acceleration && game.display.device;
@@ -69,6 +82,51 @@
             t.spin = 0;
         }
     }
+}
+
+// The mouse is read only at full spacing, so once the grid starts closing no swap or turn can undo
+// the solution.
+bool takes_input(const PuzzleState& p) {
+    return p.puzzle_spacing == k_spacing;
+}
+
+bool in_cell(const PuzzleTile& t, int32_t column, int32_t row) {
+    return t.column == column && t.row == row;
+}
+
+Layer tile_layer(const PuzzleState& p, const PuzzleTile& t,
+                 const std::array<int32_t, 2>& hovered) {
+    if (takes_input(p)) {
+        if (in_cell(t, hovered[0], hovered[1])) return Layer::hovered;
+        if (in_cell(t, p.selected_column, p.selected_row)) return Layer::selected;
+    }
+    return t.spin != 0 ? Layer::turning : Layer::resting;
+}
+
+// The hovered tile shows red unless it is the selected one, which keeps its green. A tile can
+// still be selected when the picture becomes whole; the closing grid shows it unmarked.
+uint32_t shown_colour(const PuzzleState& p, const PuzzleTile& t,
+                      const std::array<int32_t, 2>& hovered) {
+    if (!takes_input(p)) return k_white;
+    const bool selected = in_cell(t, p.selected_column, p.selected_row);
+    const bool under_cursor = in_cell(t, hovered[0], hovered[1]);
+    return under_cursor && !selected ? k_red : t.colour;
+}
+
+// The tiles' indices from the bottom of the stack to the top. Within a layer the later row and
+// then the later column lies on top, as puzzle_cell_at gives an overlap to the later cell.
+std::array<int, k_puzzle_tiles> draw_order(const PuzzleState& p,
+                                           const std::array<int32_t, 2>& hovered) {
+    // Example: with every tile at rest and none marked, cell (1, 1) is drawn after (0, 0), (1, 0)
+    // and (0, 1), so its tile shows in the 64 by 64 pixels the four share.
+    std::array<int, k_puzzle_tiles> order{};
+    for (int k = 0; k < k_puzzle_tiles; ++k) order[size_t(k)] = k;
+    const auto height = [&](int k) {
+        const PuzzleTile& t = p.puzzle_tiles[size_t(k)];
+        return std::make_tuple(tile_layer(p, t, hovered), t.row, t.column, k);
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return height(a) < height(b); });
+    return order;
 }
 
 // The tile's square, turned about its cell's centre, as a four-corner strip.
@@ -131,7 +189,7 @@
 // the cell.
 PuzzleTile* tile_at(PuzzleState& p, int32_t column, int32_t row) {
     for (PuzzleTile& t : p.puzzle_tiles)
-        if (t.column == column && t.row == row) return &t;
+        if (in_cell(t, column, row)) return &t;
     return nullptr;
 }
 
@@ -166,6 +224,22 @@
         selected->colour = k_white;
     }
     p.selected_column = p.selected_row = -1;
+}
+
+// The whole stack, bottom first, through the device or the software rasterizer.
+void draw_tiles(Game& game, const std::array<int32_t, 2>& hovered) {
+    const PuzzleState& p = game.puzzle;
+    const bool device = hardware(game);
+    if (device) set_tile_states(*game.display.device, true);
+    for (const int k : draw_order(p, hovered)) {
+        const PuzzleTile& t = p.puzzle_tiles[size_t(k)];
+        const auto quad = tile_quad(p, t, shown_colour(p, t, hovered), !device);
+        if (device)
+            draw_tile_device(game, k, quad);
+        else
+            draw_tile_software(game, k, quad);
+    }
+    if (device) set_tile_states(*game.display.device, false);
 }
 
 } // namespace
@@ -222,24 +296,10 @@
 bool puzzle_step(Game& game) {
     PuzzleState& p = game.puzzle;
     const auto hovered = puzzle_cell_at(game.input.mouse_x, game.input.mouse_y);
-    const bool device = hardware(game);
-    if (device) set_tile_states(*game.display.device, true);
-    for (int k = 0; k < k_puzzle_tiles; ++k) {
-        PuzzleTile& t = p.puzzle_tiles[size_t(k)];
-        turn(t);
-        const bool selected = t.column == p.selected_column && t.row == p.selected_row;
-        const bool under_cursor = t.column == hovered[0] && t.row == hovered[1];
-        // The hovered tile shows red unless it is the selected one, which keeps its green.
-        const auto quad = tile_quad(p, t, under_cursor && !selected ? k_red : t.colour, !device);
-        if (device)
-            draw_tile_device(game, k, quad);
-        else
-            draw_tile_software(game, k, quad);
-    }
-    if (device) set_tile_states(*game.display.device, false);
-    // Input is read only at full spacing, so once the grid starts closing no swap or turn can undo
-    // the solution.
-    if (p.puzzle_spacing == k_spacing) handle_input(game, hovered);
+    for (PuzzleTile& t : p.puzzle_tiles) turn(t);
+    // Input comes before drawing, so a click shows in the pass that reads it.
+    if (takes_input(p)) handle_input(game, hovered);
+    draw_tiles(game, hovered);
     if (puzzle_solved(p)) {
         // The right button held over the tile that made the picture whole has started it
         // turning again in this same pass; once input stops it would turn out of place and the
